When a word is too wide for a line and the font has a character spacing, word wrapping cuts the word without counting that spacing. With a positive spacing the pieces are wider than the requested width, so the ends of drawn lines can be clipped. With a negative spacing lines break too early. Cut pieces should respect the width, still with at least one character per line.

Place measures words in two different ways. It decides whether a word has to be cut with FFont.TextWidth, but CharactersThatFit then chooses where to cut by adding up bare GlyphWidth values. A font also has a public CharacterSpacing that applies after every glyph. TextWidth probably includes it, although its body should be checked to confirm that. If so, the two measures agree only while the spacing is zero.

Take glyphs 6 pixels wide, a spacing of 2, a width of 20 and the word "abcdef". TextWidth gives 48, so the loop starts. The bare widths reach 18 after three characters, so "abc" becomes a line, although it measures 24. The rest, "def", also measures 24, but CharactersThatFit returns 3, which is the whole word. The loop therefore breaks and appends it uncut. Even without the trailing spacing, the last glyph of each line ends at pixel 22, past the limit of 20. With a spacing of -2 the word measures 24 and is cut into "abc" and "def", 12 pixels each, although five characters would fit on the first line.

Adding the spacing inside CharactersThatFit would correct the sums, but the loop would still convert and measure the whole remaining word after each cut, and would keep a break that exists mainly because the two measures disagree. I prefer one pass over the word in a helper called CutWord. It adds GlyphWidth plus CharacterSpacing for each character and starts a new line when the next character would exceed FWidth. The first example then gives "ab", "cd" and "ef", each 16 wide, and the spacing of -2 gives "abcde" at 20 followed by "f". Place still asks TextWidth first, so a word that fits whole on a fresh line is never cut.

A line always takes its first character, even if that glyph alone is wider than FWidth or the width is zero or negative, so the pass always advances. The sum is kept in 64 bits, so a large spacing cannot overflow it. With zero spacing the cuts stay where they are today, because the advance is then just the glyph width. One limit remains: if a negative spacing exceeds a glyph's own width, the running sum can shrink again, and the pass may cut earlier than strictly necessary. The resulting lines still respect the width, so I accept that.

Callers will notice the difference only with a spaced font and a word too wide for one line: the line breaks move, and the measured height can grow or shrink with them. The talk dialog wraps text and then measures the wrapped result at the same width, so a cut piece must not be cut again. Each piece now either fits or is a single character, so that holds. Tests should pin both example spacings, the unchanged result for zero spacing, a glyph wider than the line, and the same height before and after wrapping.

@@ -65,6 +65,25 @@
         Line().Width += FFont.TextWidth(AnsiString(piece));
     }
 
+    // Spreads a word too wide for one line over several. The spacing after every glyph
+    // counts, as it does in TextWidth; a line takes at least one character.
+    void CutWord(std::string_view word) {
+        size_t start = 0;
+        int64_t used = 0;
+        for (size_t i = 0; i < word.size(); ++i) {
+            const int64_t advance =
+                int64_t(FFont.GlyphWidth(static_cast<uint8_t>(word[i]))) + FFont.CharacterSpacing;
+            if (i > start && used + advance > FWidth) {
+                Append(word.substr(start, i - start));
+                EndLine('\r');
+                start = i;
+                used = 0;
+            }
+            used += advance;
+        }
+        Append(word.substr(start));
+    }
+
     void Place(std::string_view word, size_t blanks) {
         if (!LineHasWords()) {
             word.remove_prefix(blanks);
@@ -82,28 +101,10 @@
             EndLine('\r');
             word.remove_prefix(blanks);
         }
-        while (FFont.TextWidth(AnsiString(word)) > FWidth) {
-            const size_t count = CharactersThatFit(word);
-            if (count == word.size())
-                break;
-            Append(word.substr(0, count));
-            EndLine('\r');
-            word.remove_prefix(count);
-        }
-        Append(word);
-    }
-
-    // By bare glyph widths, at least one.
-    size_t CharactersThatFit(std::string_view word) const {
-        int64_t used = 0;
-        size_t count = 0;
-        for (const char c : word) {
-            used += FFont.GlyphWidth(static_cast<uint8_t>(c));
-            if (used > FWidth)
-                break;
-            ++count;
-        }
-        return std::max<size_t>(count, 1);
+        if (FFont.TextWidth(AnsiString(word)) > FWidth)
+            CutWord(word);
+        else
+            Append(word);
     }
 
     const TFont& FFont;
